The tests that crowd a core undo their setup only in their last lines. When a check fails earlier, the test thread stays pinned to one core, and shell loops started to compete for a core keep running. Later timing tests then run on a distorted machine and can fail for no reason of their own. If the helper child cannot be spawned, its pid of -1 is even passed to kill. Pinning and started processes should be undone however a test is left, a failed spawn should only be reported, and this cleanup should have its own cases.

The tests here measure how long a process waits for a core, so they deliberately make cores scarce. They pin the test thread with PinTo, and they start shells that loop for ever. Both are side effects on the test process and on the machine, and both must be undone before the next test runs. At present each test undoes them by hand, with a pthread_setaffinity_np call or a kill and waitpid pair near its end.

That works only when the test reaches those lines. A fatal gtest assertion expands to a return from the test body, so whatever stands below it is skipped. TasksInTheProcesssMemoryCountProgramsItStartsDoNot pins the thread first and then has ASSERT_EQ on posix_spawn and ASSERT_GT on Clone, both above the line that restores the mask. If either fails, the main test thread stays on one core.

Take a machine where the thread may use cores 0 to 3 and sched_getcpu returns 2. If posix_spawn returns EAGAIN, the present code leaves the test with the mask {2}, and every later test on that thread inherits it. With a scope object that holds the earlier mask, the same return runs its destructor, and the mask is {0, 1, 2, 3} again.

The processes have the same problem with a worse effect. AChildWaitedForIsHeldBackByTheTurnsOfThreadsThatHandOn starts two loops and collects their pids in a vector, and the EndPrograms lambda has to be called explicitly. If the second posix_spawn fails, the first loop stays alive. If pipe fails, both do. Each runs `while :; do :; done` with nothing to stop it, so it occupies a core even after the test executable has ended.

There is a sharper case in the same test. SpawnChild returns -1 when it cannot start the child. The test then closes its write end of the pipe, poll reports the hang-up, read returns 0, and Started is false. The failure branch calls kill with Child, and a pid of -1 means every process the user may signal. A failed spawn could therefore take down the whole session instead of failing one test.

I want the language to do the cleanup, so I use two small scope classes in the anonymous namespace. PinnedScope remembers the calling thread's mask, pins the thread, and restores the mask in its destructor. ProcessScope owns a pid, and kills and reaps that process in its destructor. An early return, a failed assertion and a normal end then all take the same path.

I consider a gtest fixture with TearDown, but it fits less well. ThreadsSharingACoreAreWithheldTheirShare restores the mask in the middle of the test, before it reads Withheld, and a fixture would only do that at the end. A scope can be as short as a block, so in that test I put the pinned part into braces and the readings still happen after the mask is back. Turning the fatal assertions into EXPECT is no answer either, because the code after them needs a valid pid.

ProcessScope must never signal a pid that is not a real process. End therefore returns at once for any value of zero or below, and that covers the -1 of a failed clone or SpawnChild. In the child test, Started now also requires Child.Started(), so with a pid of -1 the poll is skipped, the read end is closed, and the test fails with "the child did not start". No signal is sent to anything except the two loops.

Ownership also has to be transferable. WaitChildFor waits for the child and kills it itself when the limit comes, so the test must not signal that pid afterwards, since the number may already belong to another process. Release hands the pid over and leaves the scope empty. The move constructor does the same with std::exchange, which lets a std::vector of ProcessScope grow without ending the programs it moves.

Both tests that start the shell loop spell out the same argument arrays, so one helper, StartSpinningProgram, does it for both. It keeps the check that posix_spawn returns 0 as an EXPECT_EQ, so a failure still prints the error number. The value of the pid after a failed posix_spawn is unspecified, so the helper passes -1 on in that case. The caller then makes a fatal check of Started().

Order matters in the clone case. The cloned task runs on the memory in Stack, so it must be dead before that vector is freed. Clone is declared after Stack, so its destructor runs first. SpinBeside still ends its child before it reads Withheld, now through Child.End(), so the moment of the reading relative to the child's end does not change. A second End in the destructor finds -1 and does nothing.

Some cleanup moves slightly later. In the clone test and the deadline test the mask now comes back after the final expectations, and in the child test the two loops end after the check of Ended. Those expectations only compare values that have already been taken, so the delay cannot change their outcome. Their bounds stay as they are.

The cleanup is now code that other tests rely on, so it deserves its own cases. The first returns out of a pinned lambda, and expects exactly one core within it, namely the one asked for, and the earlier mask afterwards. The second starts two programs, releases one and leaves the scope. waitpid with WNOHANG must give 0 for the released one, which still runs, and -1 for the other, which has been reaped.

That second check tells the possible mistakes apart. A program that was never killed would give 0, and one that was killed but not waited for would give its own pid or, just before it dies, 0. I do not add a case that destroys a scope holding -1, because a mistake in End would then signal everything the user owns. The guard is a single comparison, and reading it is the safer check.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,7 +40,98 @@
     while (std::chrono::steady_clock::now() < End)
     {}
 }
+
+// The cores the calling thread may run on.
+cpu_set_t OwnCores()
+{
+    cpu_set_t Set;
+    CPU_ZERO(&Set);
+    pthread_getaffinity_np(pthread_self(), sizeof(Set), &Set);
+    return Set;
+}
+
+// Pins the calling thread to one core, and gives it back the cores it had before when the scope
+// is left, be it by a failed check.
+class PinnedScope
+{
+public:
+    explicit PinnedScope(int Cpu) : FBefore(OwnCores()) { PinTo(Cpu); }
+    ~PinnedScope() { pthread_setaffinity_np(pthread_self(), sizeof(FBefore), &FBefore); }
+    PinnedScope(const PinnedScope&) = delete;
+    PinnedScope& operator=(const PinnedScope&) = delete;
+
+private:
+    cpu_set_t FBefore;
+};
+
+// A process a test started: killed and waited for when the scope is left, be it by a failed
+// check. One that could not be started (-1) is never signalled: to kill, -1 means every process.
+class ProcessScope
+{
+public:
+    explicit ProcessScope(pid_t Pid) : FPid(Pid) {}
+    ProcessScope(ProcessScope&& Other) noexcept : FPid(Other.Release()) {}
+    ~ProcessScope() { End(); }
+
+    bool Started() const { return FPid > 0; }
+    pid_t Pid() const { return FPid; }
+    // Hands the process over to a caller that waits for it by other means.
+    pid_t Release() { return std::exchange(FPid, -1); }
+    void End()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// A program that computes for ever, on the cores of the thread that starts it.
+ProcessScope StartSpinningProgram()
+{
+    pid_t Program = -1;
+    char Shell[] = "/bin/sh", Flag[] = "-c", Loop[] = "while :; do :; done";
+    char* Argv[] = {Shell, Flag, Loop, nullptr};
+    const int Error = posix_spawn(&Program, Shell, nullptr, nullptr, Argv, environ);
+    EXPECT_EQ(Error, 0);
+    return ProcessScope(Error == 0 ? Program : -1);
+}
 } // namespace
+
+// A thread pinned for a part of a test has its cores back once that part returns.
+TEST(CrowdedCore, AThreadHasItsCoresBackAfterItsPinnedScope)
+{
+    const cpu_set_t Before = OwnCores();
+    const int Cpu = sched_getcpu();
+    const cpu_set_t Within = [Cpu] {
+        const PinnedScope Pinned(Cpu);
+        return OwnCores();
+    }();
+    const cpu_set_t After = OwnCores();
+    EXPECT_EQ(CPU_COUNT(&Within), 1);
+    EXPECT_TRUE(CPU_ISSET(Cpu, &Within));
+    EXPECT_TRUE(CPU_EQUAL(&After, &Before));
+}
+
+// A program ends with its scope and is waited for; one handed over goes on running.
+TEST(CrowdedCore, AProgramEndsWithItsScopeUnlessHandedOver)
+{
+    pid_t Ended = -1, HandedOver = -1;
+    {
+        ProcessScope First = StartSpinningProgram();
+        ProcessScope Second = StartSpinningProgram();
+        ASSERT_TRUE(First.Started() && Second.Started());
+        Ended = First.Pid();
+        HandedOver = Second.Release();
+    }
+    const ProcessScope Again(HandedOver);
+    EXPECT_EQ(waitpid(HandedOver, nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(Ended, nullptr, WNOHANG), -1);
+}
 
 // A thread that sleeps is not kept from running: its time is not withheld, so a bound over a
 // sleep stays as strict as it was.
@@ -55,8 +147,6 @@
 // thread that has ended by the time of the reading still counts when it was sampled before.
 TEST(WithheldTime, ThreadsSharingACoreAreWithheldTheirShare)
 {
-    cpu_set_t Before;
-    pthread_getaffinity_np(pthread_self(), sizeof(Before), &Before);
     const int Cpu = sched_getcpu();
     WithheldTime Measure;
     std::atomic<bool> Started{false};
@@ -65,13 +155,14 @@
         Started = true;
         Spin(600ms);
     });
-    PinTo(Cpu);
-    while (!Started)
-        std::this_thread::yield();
-    Spin(600ms);
-    Measure.Sample();
-    Other.join();
-    pthread_setaffinity_np(pthread_self(), sizeof(Before), &Before);
+    {
+        const PinnedScope Pinned(Cpu);
+        while (!Started)
+            std::this_thread::yield();
+        Spin(600ms);
+        Measure.Sample();
+        Other.join();
+    }
     // Each of the two waited about 300 ms: the sum of the user-interface thread's wait and the
     // other's, not the whole 600 ms of either alone.
     EXPECT_GT(Measure.Withheld(), 250ms);
@@ -85,12 +176,10 @@
 // process starts is not the process: beside the test thread, its wait does not count.
 TEST(WithheldTime, TasksInTheProcesssMemoryCountProgramsItStartsDoNot)
 {
-    cpu_set_t Before;
-    pthread_getaffinity_np(pthread_self(), sizeof(Before), &Before);
-    PinTo(sched_getcpu());
+    const PinnedScope Pinned(sched_getcpu());
     // The time withheld from the process beyond the test thread's own wait (the largest wait of
     // another of its threads: about none here, or the child's if it counts), and that own wait.
-    const auto SpinBeside = [](pid_t Child) {
+    const auto SpinBeside = [](ProcessScope& Child) {
         const auto OwnWait = [] {
             std::ifstream File("/proc/thread-self/schedstat");
             std::uint64_t OnCpu = 0, Waited = 0;
@@ -102,28 +191,25 @@
         Spin(600ms);
         Measure.Sample();
         const auto Waited = OwnWait() - Own;
-        kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
+        Child.End();
         return std::make_pair(Measure.Withheld() - Waited, Waited);
     };
 
     // Started with the test thread's core as its only one.
-    pid_t Program = -1;
-    char Shell[] = "/bin/sh", Flag[] = "-c", Loop[] = "while :; do :; done";
-    char* Argv[] = {Shell, Flag, Loop, nullptr};
-    ASSERT_EQ(posix_spawn(&Program, Shell, nullptr, nullptr, Argv, environ), 0);
+    ProcessScope Program = StartSpinningProgram();
+    ASSERT_TRUE(Program.Started());
     const auto [ProgramsShare, OwnBesideProgram] = SpinBeside(Program);
 
+    // Outlives the task that runs on it, which is declared after it.
     std::vector<char> Stack(1 << 20);
-    const pid_t Clone = clone(
+    ProcessScope Clone(clone(
         [](void*) -> int {
             for (;;)
             {}
         },
-        Stack.data() + Stack.size(), CLONE_VM | SIGCHLD, nullptr);
-    ASSERT_GT(Clone, 0);
+        Stack.data() + Stack.size(), CLONE_VM | SIGCHLD, nullptr));
+    ASSERT_TRUE(Clone.Started());
     const auto [ClonesShare, OwnBesideClone] = SpinBeside(Clone);
-    pthread_setaffinity_np(pthread_self(), sizeof(Before), &Before);
     // Beside a spinning child the test thread waited (about half of the time on an idle machine),
     // and so did the child, about as long.
     ASSERT_GT(OwnBesideProgram, 100ms);
@@ -146,8 +232,6 @@
         EXPECT_LE(Limit.Elapsed(), Limit.Measure().Allow(400ms));
     }
 
-    cpu_set_t Before;
-    pthread_getaffinity_np(pthread_self(), sizeof(Before), &Before);
     const int Cpu = sched_getcpu();
     std::atomic<bool> Started{false};
     std::atomic<bool> Stop{false};
@@ -158,7 +242,7 @@
         while (!Stop && std::chrono::steady_clock::now() < End)
         {}
     });
-    PinTo(Cpu);
+    const PinnedScope Pinned(Cpu);
     while (!Started)
         std::this_thread::yield();
     testing_support::WithheldDeadline Limit(300ms);
@@ -167,7 +251,6 @@
     const auto Waited = Limit.Elapsed();
     Stop = true;
     Other.join();
-    pthread_setaffinity_np(pthread_self(), sizeof(Before), &Before);
     // Each kept waiting about half of the time: the limit comes at about twice the bound.
     EXPECT_GT(Waited, 300ms + 150ms);
     EXPECT_LT(Waited, 8s) << "the limit came only once the core was free again";
@@ -220,23 +303,13 @@
     CPU_ZERO(&Single);
     CPU_SET(Cpu, &Single);
     // Two programs that compute for ever, on that core alone.
-    std::vector<pid_t> Programs;
+    std::vector<ProcessScope> Programs;
     for (int I = 0; I < 2; ++I)
     {
-        pid_t Program = -1;
-        char Shell[] = "/bin/sh", Flag[] = "-c", Loop[] = "while :; do :; done";
-        char* Argv[] = {Shell, Flag, Loop, nullptr};
-        ASSERT_EQ(posix_spawn(&Program, Shell, nullptr, nullptr, Argv, environ), 0);
-        sched_setaffinity(Program, sizeof(Single), &Single);
-        Programs.push_back(Program);
-    }
-    const auto EndPrograms = [&] {
-        for (const pid_t Program : Programs)
-        {
-            kill(Program, SIGKILL);
-            waitpid(Program, nullptr, 0);
-        }
-    };
+        Programs.push_back(StartSpinningProgram());
+        ASSERT_TRUE(Programs.back().Started());
+        sched_setaffinity(Programs.back().Pid(), sizeof(Single), &Single);
+    }
 
     // Four threads of 300 ms each: 1.2 s of computing, about 3.6 s beside the programs, of which
     // the threads wait 2.4 s (the longest of one about 0.6 s); the bound leaves 1 s for what each
@@ -244,24 +317,19 @@
     // not part of the wait.
     int Begun[2];
     ASSERT_EQ(pipe(Begun), 0);
-    const pid_t Child = testing_support::SpawnChild("ThreadsOneAfterTheOther",
-                                                    {std::to_string(Cpu), "300", "4", std::to_string(Begun[1])});
+    ProcessScope Child(testing_support::SpawnChild(
+        "ThreadsOneAfterTheOther", {std::to_string(Cpu), "300", "4", std::to_string(Begun[1])}));
     close(Begun[1]);
     pollfd Ready{Begun[0], POLLIN, 0};
     char Byte = 0;
-    const bool Started = poll(&Ready, 1, 120000) == 1 && read(Begun[0], &Byte, 1) == 1;
+    const bool Started =
+        Child.Started() && poll(&Ready, 1, 120000) == 1 && read(Begun[0], &Byte, 1) == 1;
     close(Begun[0]);
-    if (!Started)
-    {
-        kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
-        EndPrograms();
-        FAIL() << "the child did not start";
-    }
+    ASSERT_TRUE(Started) << "the child did not start";
     const auto Start = std::chrono::steady_clock::now();
-    const int Ended = testing_support::WaitChildFor(Child, 2200ms);
+    // Waits for the child to its end, or kills it: the scope has no more to do with it.
+    const int Ended = testing_support::WaitChildFor(Child.Release(), 2200ms);
     const auto Took = std::chrono::steady_clock::now() - Start;
-    EndPrograms();
     EXPECT_EQ(Ended, 0) << "the child was given up after "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(Took).count() << " ms";
 }
